The storage tests check that segment and route indices outside the map are dropped. They do not check what happens when the map's object list changes after loading. Please cover object-list changes for the segment storage: an append, removals and moves in both directions. Include an object shared by two routes and a street that loses its only object. The largest stored index should be checked as well, including for a storage that has not been loaded. A wrong renumbering would silently attach a street or route to the wrong map objects. The existing checks should stay as they are.

The test around `dropIndicesOutside` loads three route records and asks for indices outside a map of ten objects to be removed. That covers the moment when the map has just been loaded. The indices also have to follow the map afterwards, because they are positions in the object list and a removal or move can shift some of them. `TSegmentStorage` offers `listChanged` for this and `maxIndex` for the largest stored position, and the tests here exercise neither. A mistake of one position would raise no error, and a street would simply point at a neighbouring object.

I add the cases to the existing `Storages` fixture instead of testing `map::TListChange` on its own. The arithmetic of `Renumber` belongs to the map model. What matters here is that the storage applies it to its stored lists and that later look-ups return the new positions. The small gazetteer already gives useful data: "Автобус № 1" holds 7, 8, 9, 12 and 13, "Трамвай № 2" holds 10, 11 and 12, and the three streets hold {3, 4}, {5} and {6}. No new side file is needed.

Reading a list takes a `lookUp` followed by `result().values()`, and the new cases do that many times. I put the pair into a small fixture helper, `indicesOf`, with the alias `Indices` for the expected vectors. The fresh look-up inside the helper is deliberate. The interface promises that `listChanged` renumbers the stored indices, but it says nothing about a result array filled earlier. The tests should therefore not read an old result after a change.

The most useful removal is object 12, since both routes share it. After `removed(12)` the first route must hold {7, 8, 9, 12} and the second {10, 11}. The 12 that remains in the first route is the former 13. An implementation that first shifted the later indices and then erased every 12 would lose it and leave {7, 8, 9}. A following `removed(7)` gives {7, 8, 11} and {9, 10}. This order also matches the rule that several removals are announced from the highest index to the lowest. An append before the removals must leave the first route at its original five values.

A street can lose its only object. After `removed(5)`, "Мира пр-т" has an empty list, so `lookUp` returns false, while `count()` still gives 3 because the record itself stays. "Ленина ул." keeps {3, 4}, since both positions lie before the removed one, and "Садовая ул." goes from {6} to {5}. These three streets cover an index before the change, one at it and one after it.

A move has two branches, depending on whether the object goes up or down the list, so I check both. `moved(5, 3)` turns {3, 4} into {4, 5} and {5} into {3}, and it leaves {6} alone because 6 lies outside the range. `moved(3, 5)` then has to restore {3, 4} and {5}. Going there and back makes the expected values easy to verify by hand. The lists stay ascending in both steps, so this case does not settle whether a move keeps the original order within one list.

For `maxIndex` I use the existing out-of-map test too. Its records hold {0, -1, 9, 10}, {2} and {1000, 4}, so the largest index is 1000 after loading. With `dropIndicesOutside(10, ...)` applied, the lists are {0, 9}, {2} and {4}, and the largest index must be 9. Today that test checks the lists but would not notice a maximum that still counted dropped indices. A storage that has not been loaded must answer -1, and I check this before the routes are loaded.

I leave out `TListChange::replaced()`. The gazetteer as a whole treats a replaced list as no change, because the side files are loaded again, whereas `Renumber` itself returns -1 for every held index. What the storage alone should do is therefore not clear enough to fix in a test. The test includes `mapengine/model/ListChange.h` directly because it now names `map::TListChange` itself.

@@ -6,6 +6,7 @@
 #include "gazetteer/SegmentStorage.h"
 #include "gazetteer/SideFileWriter.h"
 #include "gazetteer/StationsStorage.h"
+#include "mapengine/model/ListChange.h"
 #include "support/gazetteer/GazetteerFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 protected:
     test::TempDir dir;
     GazetteerPaths paths = test::writeSmallGazetteer(dir.path());
+
+    using Indices = std::vector<std::int32_t>;
+
+    // Looks the key up afresh and returns its indices; an unknown key gives an empty list.
+    static Indices indicesOf(TSegmentStorage& storage, std::string_view key) {
+        storage.lookUp(key);
+        return storage.result().values();
+    }
 
     // Writes raw records (key, payload) as a keyed file and returns its path.
     std::filesystem::path raw(const std::string& name, const std::vector<KeyedRecord>& records) {
@@ -130,6 +139,7 @@
                                  {{"r1", {0, -1, 9, 10}}, {"r2", {2}}, {"r3", {1000, 4}}}));
     TSegmentStorage routes;
     ASSERT_TRUE(routes.load(dir / "Routes.kdb"));
+    EXPECT_EQ(routes.maxIndex(), 1000);
     auto report = routes.dropIndicesOutside(10, "Routes.kdb");
     ASSERT_TRUE(report);
     EXPECT_EQ(report->code, kIndexOutOfMap);
@@ -139,6 +149,47 @@
     routes.lookUp("r3");
     EXPECT_EQ(routes.result().values(), std::vector<std::int32_t>{4});
     EXPECT_FALSE(routes.dropIndicesOutside(10, "Routes.kdb")); // nothing left to drop
+    EXPECT_EQ(routes.maxIndex(), 9);
+}
+
+TEST_F(Storages, RemovedObjectsLeaveTheListsAndLaterIndicesMoveDown) {
+    // Object 12 is on both routes. Removing it turns 13 into 12, and that new 12 must stay. The
+    // removals go from the highest index to the lowest, as the map announces them.
+    TSegmentStorage routes;
+    EXPECT_EQ(routes.maxIndex(), -1); // nothing stored yet
+    ASSERT_TRUE(routes.load(paths.routes));
+    routes.listChanged(map::TListChange::appended(14)); // nothing moves
+    EXPECT_EQ(indicesOf(routes, cp("Автобус № 1")), (Indices{7, 8, 9, 12, 13}));
+    routes.listChanged(map::TListChange::removed(12));
+    EXPECT_EQ(indicesOf(routes, cp("Автобус № 1")), (Indices{7, 8, 9, 12}));
+    EXPECT_EQ(indicesOf(routes, cp("Трамвай № 2")), (Indices{10, 11}));
+    routes.listChanged(map::TListChange::removed(7));
+    EXPECT_EQ(indicesOf(routes, cp("Автобус № 1")), (Indices{7, 8, 11}));
+    EXPECT_EQ(indicesOf(routes, cp("Трамвай № 2")), (Indices{9, 10}));
+    EXPECT_EQ(routes.maxIndex(), 11);
+}
+
+TEST_F(Storages, AStreetThatLosesItsOnlyObjectStaysStored) {
+    TSegmentStorage segments;
+    ASSERT_TRUE(segments.load(paths.segments));
+    segments.listChanged(map::TListChange::removed(5));
+    EXPECT_FALSE(segments.lookUp(cp("Мира пр-т")));
+    EXPECT_EQ(segments.count(), 3);
+    EXPECT_EQ(indicesOf(segments, cp("Ленина ул.")), (Indices{3, 4}));
+    EXPECT_EQ(indicesOf(segments, cp("Садовая ул.")), Indices{5});
+}
+
+TEST_F(Storages, AMoveRenumbersTheObjectsBetweenInBothDirections) {
+    // Object 5 moves to place 3 and back again. Object 6 lies outside the range both times.
+    TSegmentStorage segments;
+    ASSERT_TRUE(segments.load(paths.segments));
+    segments.listChanged(map::TListChange::moved(5, 3));
+    EXPECT_EQ(indicesOf(segments, cp("Ленина ул.")), (Indices{4, 5}));
+    EXPECT_EQ(indicesOf(segments, cp("Мира пр-т")), Indices{3});
+    EXPECT_EQ(indicesOf(segments, cp("Садовая ул.")), Indices{6});
+    segments.listChanged(map::TListChange::moved(3, 5));
+    EXPECT_EQ(indicesOf(segments, cp("Ленина ул.")), (Indices{3, 4}));
+    EXPECT_EQ(indicesOf(segments, cp("Мира пр-т")), Indices{5});
 }
 
 // routesOf looks up a stop's own record, in any letter case. Школа is known but has no routes, so
